Two members that are the same piece should share it, and lengths within a millionth of an inch are meant to count as equal. Today each length is rounded to a whole millionth first, so two lengths that differ only by floating-point noise can round apart. The piece is then built, named and placed as two.

Make sharing depend on how far apart the lengths really are, for plans and thicknesses alike. Where a member is close enough to several pieces, the one met first should win. Ordinary decks should keep their present pieces, turns and placements.

The code recognises a repeated piece through a key. `anchored` finds a plan's lowest corner, subtracts it from every corner and stores the offsets through `units`, which rounds to whole millionths of an inch. `sharedShapesOf` does this for all four quarter turns, keeps the turn whose key sorts first, prepends the kind and the rounded thickness, and looks the result up in `pieceOfKey`. Two members share a piece exactly when these lists of integers are identical.

Rounding to a grid is not the same as comparing within a tolerance. Two lengths almost a full millionth apart can land on the same integer, while two lengths that differ in the last bit land on different integers if a half-unit boundary lies between them. The header promises that lengths within a millionth of an inch count as equal, and the key breaks that promise near each such boundary.

Ordinary fractions reach those boundaries. One 128th of an inch is 0.0078125, which is 7812.5 millionths, exactly on one. Take a rectangle 1.0078125 wide and 5.5 deep with its low corner at the origin. Its width becomes 1007812.5 and `llround` gives 1007813. Move the same rectangle to x = 7.7, so that its right edge is the double nearest to 7.7 + 1.0078125. Subtracting the anchor gives a width about 9e-16 below 1.0078125, which rounds to 1007812. Today that makes two pieces, the second member being placed from index 1.

The noise can do harm in two more places. The search for the lowest corner rounds absolute positions, so two corners on one edge whose x values differ only by noise can round apart, and the anchor then goes to a different corner than it does for the same plan elsewhere. The choice of turn also compares rounded keys, so a nearly tied comparison can pick a different turn for two copies of one piece. Either one changes the whole key, not just one number in it.

A finer or coarser grid only moves the boundaries, and looking up neighbouring cells multiplies with every coordinate in the plan. So I drop the key as an identity and compare real distances instead: `same` accepts two lengths less than `Tolerance`, 1e-6 inches, apart. Equal rounded values come from an interval one millionth wide that excludes one of its ends, so lengths that round together today also pass this test. The strict comparison leaves lengths a full millionth apart distinct, as they are now, up to floating-point error at that exact limit.

A tolerance cannot be hashed, so each member has to be compared with known pieces. `piecesOfKind` currently only counts the pieces of each kind for their names. I make it hold their indices, which supplies both the candidates to compare and the number in the name. The search is linear within one kind, but most comparisons stop at the thickness or the first differing corner, and a deck's repeated members tend to match early. I accept that cost rather than add a sorted index over some measure of the plan.

The turn needs care, because placements must not change for ordinary decks. Today the chosen turn is the least `k` that gives the smallest key, since `before` is strict. For a member that matches a known piece, I take the least `k` whose anchored plan equals the piece's plan within the tolerance. Where lengths are either clearly equal or clearly different, this is the same turn: a rectangle, which also matches after a half turn, still gets turn 0 rather than 2 if turn 0 fits. For a new piece the rounded ordering stays, now comparing the plans' corners directly, so a piece keeps the orientation it has today.

`anchored` gets the same treatment. A corner replaces the current lowest one if its x is lower by at least the tolerance, or if its x is within the tolerance and its z is lower by at least that much. Corners on one edge then tie whatever their last bits are, and the decision falls to z. A threshold still exists, but it now concerns the real distance between corners instead of where the plan happens to stand on a grid. An empty plan still yields the default anchor and an empty list of corners, and two empty plans compare equal.

Closeness within a tolerance is not transitive, so the order of comparison matters. A member is compared with the stored piece, never with another member placed from it, so small differences cannot accumulate along a chain. If a member lies within the tolerance of two distinct pieces, it goes to the one met first. That can differ from today's rounding, but only for lengths less than a millionth of an inch apart.

With the new rule the rectangle at x = 7.7 matches the first piece at turn 0 and is placed from index 0 at x = 7.7, so there is one piece with two placements. Thickness follows the same rule: 1.5000004 and 1.5000006 round to 1500000 and 1500001 today and so split the piece, although they are only 0.2 millionths apart. They now share it, and the piece keeps the thickness of the member met first.

The exporters and the hidden line kernel read the pieces and placements in the same form, but where noise used to split a piece they get fewer pieces, and later numbers in the names move down. A test should pin down the 1.0078125 rectangle at 0 and at 7.7, the two thicknesses, and a pair 3 millionths apart that stays separate. It should also include a quarter-turned copy of the rectangle, to check that the noise does not disturb the turn.

@@ -2,14 +2,26 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace deckmodel {
 
 namespace {
 
-// Lengths as whole millionths of an inch, so that equal pieces give equal keys.
+// Lengths less than this far apart, in inches, count as equal.
+constexpr double Tolerance = 1e-6;
+
+bool same(double a, double b)
+{
+    return std::abs(a - b) < Tolerance;
+}
+
+// Lengths as whole millionths of an inch, to sort plans by. Never to tell
+// whether two are equal: the least noise can round a length either way.
 std::int64_t units(double inches)
 {
     return std::llround(inches * 1e6);
@@ -20,15 +32,14 @@
 struct Anchored {
     Polygon plan;   // the corners from the anchor on, the anchor at the origin
     Point anchor;   // where the anchor was
-    QList<qint64> key; // the offsets in millionths
 };
 
 Anchored anchored(const Polygon &plan)
 {
     size_t low = 0;
     for (size_t i = 1; i < plan.size(); ++i) {
-        const std::int64_t x = units(plan[i].x), lowX = units(plan[low].x);
-        if (x < lowX || (x == lowX && units(plan[i].z) < units(plan[low].z)))
+        const double dx = plan[i].x - plan[low].x, dz = plan[i].z - plan[low].z;
+        if (dx <= -Tolerance || (dx < Tolerance && dz <= -Tolerance))
             low = i;
     }
     Anchored a;
@@ -36,14 +47,28 @@
     for (size_t k = 0; k < plan.size(); ++k) {
         const Point &p = plan[(low + k) % plan.size()];
         a.plan.push_back({p.x - a.anchor.x, p.z - a.anchor.z});
-        a.key << units(a.plan.back().x) << units(a.plan.back().z);
     }
     return a;
 }
 
-bool before(const QList<qint64> &a, const QList<qint64> &b)
+bool before(const Polygon &a, const Polygon &b)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](const Point &p, const Point &q) {
+        return std::pair(units(p.x), units(p.z)) < std::pair(units(q.x), units(q.z));
+    });
+}
+
+// The least turn in which a member's plan is the piece's, corner by corner;
+// -1 where none is. `ways` holds the member's plan in each of the four turns.
+int turnOnto(const std::array<Anchored, 4> &ways, const Polygon &piece)
+{
+    for (int k = 0; k < 4; ++k) {
+        const Polygon &plan = ways[k].plan;
+        if (std::equal(plan.begin(), plan.end(), piece.begin(), piece.end(),
+                       [](const Point &p, const Point &q) { return same(p.x, q.x) && same(p.z, q.z); }))
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,42 +87,46 @@
 SharedShapes sharedShapesOf(const std::vector<Member> &members)
 {
     SharedShapes shared;
-    QHash<QList<qint64>, int> pieceOfKey;
-    QHash<int, int> piecesOfKind;
+    QHash<int, std::vector<int>> piecesOfKind; // their indices, in the order first met
     shared.placements.reserve(members.size());
     for (const Member &m : members) {
-        // The member's plan turned each of the four ways; the turn whose
-        // anchored form sorts first is the piece's own, the same for every
-        // member that is the piece turned.
-        int turns = 0;
-        Anchored best;
+        // The member's plan turned each of the four ways.
+        std::array<Anchored, 4> ways;
         for (int k = 0; k < 4; ++k) {
             Polygon plan;
             plan.reserve(m.plan.size());
             for (const Point &p : m.plan)
                 plan.push_back(turned(p, k));
-            Anchored candidate = anchored(plan);
-            if (k == 0 || before(candidate.key, best.key)) {
-                best = std::move(candidate);
-                turns = k;
+            ways[k] = anchored(plan);
+        }
+        // The first piece met that the member is, turned or not.
+        std::vector<int> &ofKind = piecesOfKind[int(m.kind)];
+        int index = -1, turns = -1;
+        for (size_t i = 0; i < ofKind.size() && turns < 0; ++i) {
+            index = ofKind[i];
+            if (same(shared.pieces[index].thickness, m.thickness))
+                turns = turnOnto(ways, shared.pieces[index].plan);
+        }
+        if (turns < 0) {
+            // A new piece: its own turn is the one whose anchored form sorts first.
+            turns = 0;
+            for (int k = 1; k < 4; ++k) {
+                if (before(ways[k].plan, ways[turns].plan))
+                    turns = k;
             }
-        }
-        QList<qint64> key{qint64(m.kind), units(m.thickness)};
-        key << best.key;
-        auto found = pieceOfKey.constFind(key);
-        if (found == pieceOfKey.cend()) {
+            index = int(shared.pieces.size());
+            ofKind.push_back(index);
             Member piece = m;
-            piece.plan = best.plan;
+            piece.plan = ways[turns].plan;
             piece.base = 0;
-            piece.name = QStringLiteral("%1, piece %2").arg(kindName(m.kind)).arg(++piecesOfKind[int(m.kind)]);
-            found = pieceOfKey.insert(key, int(shared.pieces.size()));
+            piece.name = QStringLiteral("%1, piece %2").arg(kindName(m.kind)).arg(int(ofKind.size()));
             shared.pieces.push_back(std::move(piece));
         }
         // The member is its plan turned by `turns`, less the anchor: turned
         // back, the piece goes to the anchor turned back.
-        const Point at = turned(best.anchor, -turns);
+        const Point at = turned(ways[turns].anchor, -turns);
         // (+ 0.0: a zero the turn made negative is written as a plain one.)
-        shared.placements.push_back({*found, (4 - turns) % 4, at.x + 0.0, m.base, at.z + 0.0});
+        shared.placements.push_back({index, (4 - turns) % 4, at.x + 0.0, m.base, at.z + 0.0});
     }
     return shared;
 }
